When pestrolik-render picks a picture's parameters itself and the run then fails or is stopped with Ctrl-C, the parameters are never shown, so that picture cannot be tried again. The failure output on standard error should include their code. Parameters the user supplied need no repeating.

In renderPicture the parameter code reaches the user only when the outcome is RunOutcome::Completed, where paramsCode(request.params) follows the path. The else branch calls printFailure(result) and nothing more. When options.params is empty, the parameters come from the clock and the random generator, so once the process ends nobody can recover them. A long run that dies on a full disk therefore takes its picture with it, even though request.params is still in scope at that point.

I print the code right after printFailure, from a small helper that returns early when options.params is set, because a user who supplied a code already has it. Printing the code before the run starts would also preserve it, but that would add output to successful runs and get in the way of the progress bar. I also considered limiting this to Stopped and WriteFailed. However, a sink gives the file its final name only in finish(), so FileExists can probably also arrive after the whole picture is drawn. Treating every unsuccessful outcome alike is simpler and covers that case, at the cost of two extra lines after an early refusal.

Suppose the program draws parameters whose code is 3,7,1,4,0,2,1,33,1,200 and the write fails. Today standard error gets the failure message and the code appears nowhere. With the change, the same message is followed by a line saying that the picture was not written, and then by 3,7,1,4,0,2,1,33,1,200 on a line of its own. If the user supplied that same code, the output remains the failure message alone.

The code goes to standard error even when the picture goes to a file, so standard output still carries a path and a code only after a success. The exit code still comes from exitCode(result.outcome). When writing to standard output, signals keep their usual effect and can end the process at once, so the code appears there only if the run returns with a failure. A test should make a run fail without given parameters and check that the last line of standard error is accepted by parseParamsCode. A second test should supply a code and check that the extra lines are absent.

@@ -39,6 +39,15 @@
     std::cerr << "pestrolik-render: " << joinLines(runMessage(result).lines, "\n") << '\n';
 }
 
+// Parameters drawn by chance would be lost together with a picture that was not
+// written, so they go to standard error, the code alone on its line, and the same
+// picture can be tried again. Those the user gave are known already.
+void printUnwrittenParams(const RenderOptions& options, const PictureParams& params) {
+    if (options.params) return;
+    std::cerr << "pestrolik-render: картинка не записана; её параметры, чтобы повторить попытку:\n"
+              << paramsCode(params) << '\n';
+}
+
 int exitCode(RunOutcome outcome) {
     switch (outcome) {
     case RunOutcome::Completed: return ok;
@@ -163,6 +172,7 @@
         (toStdout ? std::cerr : std::cout) << result.path << '\n' << paramsCode(request.params) << '\n';
     } else {
         printFailure(result);
+        printUnwrittenParams(options, request.params);
     }
     return exitCode(result.outcome);
 }
